The placeholder banner is always full width, 0.075 of the screen height and flush with the screen edge. Banners on phones can be narrower, taller or set in from the edge, so a layout that must keep clear of them cannot be tried out on the desktop.

Let the settings ads.bannerWidthShare (0.1 to 1, centred), ads.bannerHeightShare (0.01 to 0.5) and ads.bannerMarginShare (0 to 0.5 of the height, at whichever edge the banner uses) shape it. The drawn strip, its touch area, its cover and the reported screen rectangle must agree. Without these settings, the banner stays as it is.

The banner's shape is fixed in one line of LayoutFor: x and y are 0, the width is the screen's, and the height is 0.075 of the screen height with a floor of 1 pixel. No setting reaches that line, so the desktop offers one banner shape. The game keeps its buttons out of the rectangle that bannerScreenRect reports, and that behaviour is worth trying against other shapes.

The shape is used in four places besides LayoutFor. bannerScreenRect, HandleTouches and DrawOverlay each take the bottom strip and, for the TOP position, overwrite its y with the screen height minus the strip's height. RefreshCovers takes only the height and builds the rest from anchors. All four assume a strip that touches the edge, and the drawing loop and the cover also assume the full width.

So it is not enough to change the numbers in LayoutFor. If only the strip's y became a margin, a bottom banner would move up, while the three TOP branches would overwrite y and lose the margin. The cover would still lie flush with the edge and span the whole width, which would block touches beside the visible banner. The feature is only useful if these places agree.

I want three shares: one for the width, one for the height and one for the margin. Shares fit better than pixels because the whole layout is already expressed as fractions of the screen, so one settings file works for any window size. The margin is a share of the height because it is a vertical distance. A narrower strip is centred, which needs no further setting.

The natural home for such values would be Config, which FromSettings fills. Config is declared in the header, though, and LayoutFor is a static function that callers use with nothing but a width and a height. A value held in a network instance could not reach it. I therefore read the shares inside the layout calculation, through a small helper that the whole file shares.

This has a visible consequence: these three settings apply whenever the layout is computed, not once at init. A value changed at run time moves the banner on its next use. That suits trying out shapes, and the strip, the touch area and the cover all follow. The cost is three settings lookups per layout call, which I consider acceptable for a desktop test network. The comment that calls LayoutFor pure arithmetic becomes false, so it has to say where the banner's shares come from.

For the ranges I rely on Settings::GetNumber, which returns the fallback and logs one warning per key when a value has the wrong type or lies outside the limits. The width goes from 0.1 to 1 and the height from 0.01 to 0.5, so the banner neither vanishes nor takes more than half the screen. The margin goes from 0 to 0.5. The largest height and the largest margin together give exactly the screen height, so an accepted combination keeps the strip on any screen of ordinary size.

For the top position, the bottom strip can be mirrored: the new y is the screen height minus the strip's y minus its height. The strip's y is the margin, so the same gap appears at the upper edge. One function, PlaceBanner, does this for bannerScreenRect, HandleTouches and DrawOverlay, and replaces their three separate branches. With a margin of 0 the formula reduces to the present one.

Take a 1000 x 2000 screen with a width share of 0.8, a height share of 0.1 and a margin share of 0.02. The present lines ignore these keys: the bottom banner is (0, 0) with size 1000 x 150, and a top banner starts at y = 1850. With the new lines the bottom banner is at (100, 40) with size 800 x 200, and a top banner starts at 2000 - 40 - 200 = 1760, give or take float rounding. A touch at (500, 20) hits the bottom banner today; with these settings it falls into the gap below the strip and is not a banner click.

The defaults must give exactly today's numbers. The default height share is the same float 0.075f, and widening it to double for GetNumber and narrowing it again returns the same float. A width share of 1 leaves the width unchanged and gives an x of 0. I keep the floor of 1 pixel on the height, because the drawing loop's step is one and a half times the banner's height and has to stay above 0.

In DrawOverlay the marks start at 0.4 of the banner's height and run until the screen's right side. They have to start from the strip's own left side and stop at its right side instead. The last mark can also begin inside the strip and end outside it. With a width share of 0.75 and the default height on the 1000 x 2000 screen, the strip runs from 125 to 875 and the fourth mark starts at 860. Uncut it would reach 935, so I limit it to the remaining 15 pixels. At full width this cut only removes what already lies off the screen.

In RefreshCovers I keep the anchors and the pivot. The anchors span the full width, so a size delta of the strip's width minus the screen's width gives the right size, and the pivot at 0.5 keeps it centred. For the example that is -200 by 200, where today it is 0 by 150. The anchored y is the margin, positive at the bottom and negative at the top, because the pivot sits on the strip's outer edge. I prefer this to anchors computed as fractions of the screen, since those would divide by a screen width that could be 0.

Tests should pin the defaults first: with none of the three keys set, LayoutFor(1000, 2000) gives a banner of (0, 0, 1000, 150), and a loaded top banner reports y = 1850. Then the example values should give the rectangles above within a small tolerance, for both positions. A height share of 0.9 should fall back to 0.075.

The agreement between the places deserves a test of its own. With a margin set, a touch inside the gap should produce no banner click, and a touch inside the strip should produce one. The banner cover's WorldBounds should equal bannerScreenRect for the same screen, at the top and at the bottom. Such tests should clear the settings afterwards, because the shares are read from the global settings document.

@@ -49,6 +49,40 @@
 
 float Seconds(std::string_view key, float fallback) {
     return static_cast<float>(Settings::GetNumber(key, fallback, 0.0, 3600.0));
+}
+
+// The banner's shape when the settings do not give another: the full width, 0.075 of the height,
+// flush with the edge of the screen.
+constexpr float kBannerWidthShare = 1.0f;
+constexpr float kBannerHeightShare = 0.075f;
+constexpr float kBannerMarginShare = 0.0f;
+
+// A fraction of the screen within the given limits; anything else is named in the log and the
+// default used.
+float Share(std::string_view key, float fallback, double minimum, double maximum) {
+    return static_cast<float>(Settings::GetNumber(key, fallback, minimum, maximum));
+}
+
+// The banner at the bottom of the screen, shaped by three settings:
+//   ads.bannerWidthShare    0.1 to 1 of the screen's width; a narrower banner is centred
+//   ads.bannerHeightShare   0.01 to 0.5 of the screen's height
+//   ads.bannerMarginShare   0 to 0.5 of the screen's height, left free between banner and edge
+// The largest height and the largest margin together just fill the screen. The settings are read on
+// each call rather than at init, since LayoutFor is static and has no Config to take them from.
+Rect BannerStrip(float width, float height) {
+    const float stripWidth = width * Share("ads.bannerWidthShare", kBannerWidthShare, 0.1, 1.0);
+    // At least 1 pixel: DrawOverlay steps along the strip by a multiple of its height.
+    const float stripHeight =
+        std::max(1.0f, height * Share("ads.bannerHeightShare", kBannerHeightShare, 0.01, 0.5));
+    const float margin = height * Share("ads.bannerMarginShare", kBannerMarginShare, 0.0, 0.5);
+    return {(width - stripWidth) * 0.5f, margin, stripWidth, stripHeight};
+}
+
+// Moves the bottom strip of LayoutFor to where the banner really is. The top position mirrors it,
+// so the margin below a bottom banner becomes the same margin above a top one.
+Rect PlaceBanner(Rect strip, IronSourceBannerPosition position, float screenHeight) {
+    if (position == IronSourceBannerPosition::TOP) strip.y = screenHeight - strip.y - strip.height;
+    return strip;
 }
 
 }  // namespace
@@ -78,10 +112,11 @@
     return c;
 }
 
-// Pure arithmetic shared by drawing, touches and covers, so that what is seen is also what is hit.
+// Shared by drawing, touches and covers, so that what is seen is also what is hit. Pure arithmetic
+// except for the banner, whose shape comes from the settings.
 // On a 1000 x 2000 screen the close button is 100 square at (870, 1870), the creative 840 x 840 at
-// (80, 620) and the banner 150 high. The banner is placed at the bottom here; callers move it for
-// the top position.
+// (80, 620) and the banner, unless set otherwise, 150 high. The banner is placed at the bottom
+// here; callers move it for the top position.
 DesktopAdNetwork::Layout DesktopAdNetwork::LayoutFor(float width, float height) {
     Layout l;
     const float m = std::min(width, height);
@@ -94,7 +129,7 @@
     l.progress = {l.creative.x, l.creative.y - 0.05f * height, l.creative.width, 0.018f * height};
     const float digitHeight = 0.07f * height;
     l.digits = {0, l.creative.y + l.creative.height + 0.03f * height, width, digitHeight};
-    l.banner = {0, 0, width, std::max(1.0f, 0.075f * height)};
+    l.banner = BannerStrip(width, height);
     return l;
 }
 
@@ -332,14 +367,13 @@
 void DesktopAdNetwork::displayBanner() { bannerHidden = false; }
 void DesktopAdNetwork::hideBanner() { bannerHidden = true; }
 
-// Gives an empty rectangle when no banner is visible. With y pointing up, a top banner on a 1000 x
-// 2000 screen starts at y = 2000 - 150 = 1850.
+// Gives an empty rectangle when no banner is visible. With y pointing up, a top banner of the
+// default shape on a 1000 x 2000 screen starts at y = 2000 - 150 = 1850. With a height share of 0.1
+// and a margin share of 0.02 it starts at 2000 - 40 - 200 = 1760.
 Rect DesktopAdNetwork::bannerScreenRect(int screenWidth, int screenHeight) {
     if (!BannerVisible() || screenWidth <= 0 || screenHeight <= 0) return {};
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    Rect banner = LayoutFor(w, h).banner;
-    if (bannerPosition == IronSourceBannerPosition::TOP) banner.y = h - banner.height;
-    return banner;
+    return PlaceBanner(LayoutFor(w, h).banner, bannerPosition, h);
 }
 
 // --- the placeholder ---
@@ -412,7 +446,7 @@
     const float w = static_cast<float>(Input::ScreenWidth());
     const float h = static_cast<float>(Input::ScreenHeight());
     Layout layout = LayoutFor(w, h);
-    if (bannerPosition == IronSourceBannerPosition::TOP) layout.banner.y = h - layout.banner.height;
+    layout.banner = PlaceBanner(layout.banner, bannerPosition, h);
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
         // Acting only on the first phase makes a held or dragged finger count as one press.
@@ -470,16 +504,19 @@
     const float w = static_cast<float>(painter.TargetWidth());
     const float h = static_cast<float>(painter.TargetHeight());
     Layout l = LayoutFor(w, h);
-    if (bannerPosition == IronSourceBannerPosition::TOP) l.banner.y = h - l.banner.height;
+    l.banner = PlaceBanner(l.banner, bannerPosition, h);
 
     if (BannerVisible()) {
         painter.FillRect(l.banner, Color(0.98f, 0.62f, 0.18f, 1));
         const float stripe = l.banner.height * 0.5f;
+        const float right = l.banner.x + l.banner.width;
         // LayoutFor keeps the banner at least 1 pixel high, so the step is above 0 and the loop
         // ends even for a target of no height. At a height of 150 the marks are 75 wide and start
-        // at 60, 285, 510 and so on.
-        for (float x = l.banner.height * 0.4f; x < w; x += stripe * 3) {
-            painter.FillRect({x, l.banner.y + l.banner.height * 0.25f, stripe, l.banner.height * 0.5f},
+        // 60, 285, 510 and so on from the banner's left side. The last one is cut off where a
+        // narrower banner ends.
+        for (float x = l.banner.x + l.banner.height * 0.4f; x < right; x += stripe * 3) {
+            painter.FillRect({x, l.banner.y + l.banner.height * 0.25f, std::min(stripe, right - x),
+                              l.banner.height * 0.5f},
                              Color(1, 0.85f, 0.55f, 1));
         }
     }
@@ -572,17 +609,21 @@
     if (bannerCover) {
         if (banner) {
             auto* rt = static_cast<RectTransform*>(bannerCover->transform());
-            const float height = DesktopAdNetwork::LayoutFor(static_cast<float>(Screen::width),
-                                                             static_cast<float>(Screen::height)).banner.height;
+            const float screenWidth = static_cast<float>(Screen::width);
+            const Rect strip =
+                DesktopAdNetwork::LayoutFor(screenWidth, static_cast<float>(Screen::height)).banner;
             const bool top = n->BannerPosition() == IronSourceBannerPosition::TOP;
-            // Anchors spanning x from 0 to 1 with a size delta of 0 give the full width. Both y
-            // anchors sit on one edge, so the size delta's y is the height itself, and the pivot
-            // on that edge makes the strip extend inwards. Set again on each refresh, so it
-            // follows a resize or a new position.
+            // The anchors span x from 0 to 1, so the size delta's x is what the strip's width
+            // differs from the screen's: 0 for the full width, negative for a narrower banner,
+            // which the pivot keeps centred. Both y anchors sit on one edge, so the size delta's y
+            // is the height itself, and the pivot on that edge makes the strip extend inwards. The
+            // bottom strip's y is the margin, which leads away from the edge: up from the bottom,
+            // down from the top. Set again on each refresh, so it follows a resize, a new position
+            // or a changed setting.
             rt->SetAnchors({0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f});
             rt->SetPivot({0.5f, top ? 1.0f : 0.0f});
-            rt->SetAnchoredPosition({0, 0});
-            rt->SetSizeDelta({0, height});
+            rt->SetAnchoredPosition({0, top ? -strip.y : strip.y});
+            rt->SetSizeDelta({strip.width - screenWidth, strip.height});
         }
         if (bannerCover->ActiveSelf() != banner) bannerCover->SetActive(banner);
     }
